The framing tests should tell apart a reader that is waiting for more bytes and one that has given up on an oversized frame. Today the helper that collects finished messages treats both the same. The dropped-connection test ignores its outcome altogether, so a row can stop producing the state it describes without anyone noticing. Please have that test check, for each row, which messages came out before the drop and how the reader then answered. The split-or-joined test should also confirm that the reader is merely waiting whenever the finished messages have been taken out.

`Drain` calls `Next` until the result is something other than `Frame`, then returns the collected messages. The result that ended the loop is compared and thrown away, and the helper's own comment admits that `NeedMore` and `TooLarge` look the same to the caller. These two answers mean opposite things: `NeedMore` is an ordinary pause in the stream, while `TooLarge` is final until `Clear`.

The loss matters most in the dropped-connection test. Its comment says that draining puts the reader into the state each row is about: waiting, part-way through its buffer, or broken by the limit. However, `Drain(reader);` stands there as a bare statement, so neither the messages nor the final answer is checked, and the comment is a claim that the test does not back up.

The row "a frame over the limit" shows the risk. Its header bytes `\0\0\x10\x01` announce 4097 bytes, one more than `kMaxFrameBytes`, which is 4096. If that limit were raised to 8192 one day, the same bytes would be an unfinished frame and the reader would just wait. `Drain` would return an empty vector in both situations, and nothing at that point would reveal that `Clear` is no longer being tried on a broken reader.

I want `Drain` to report the result it stopped on through an optional pointer, `stop`, which defaults to `nullptr`. Calls that only want the messages stay as they are. Returning a pair would force those calls to unpack a value they do not use. Calling `Next` once more after `Drain` would probably give the same answer, but it needs a spare string at each place and checks a second call instead of the one that ended the loop. The loop therefore keeps its result in a local variable and copies it out when a pointer was passed.

Each row then gets two more fields: `handedOut`, the messages complete before the drop, and `stop`, the answer that follows them. For "half a header", which holds two bytes, I expect no messages and `NeedMore`. For "a frame over the limit" I expect no messages and `TooLarge`. Under the present lines these two rows are indistinguishable at the drain, and with the new fields they differ. The row with a whole frame and seven bytes of the next expects `=MSG=hello=` and then `NeedMore`, because those seven bytes are a four-byte header and only three bytes of text.

The same information sharpens the test that splits and joins a stream. After the joined stream is drained, the reader should answer `NeedMore`, since all it was given has been handed out. In the byte-by-byte loop that answer should hold after every single byte, including the one that completes the header of the largest allowed frame. A reader that wrongly refused exactly 4096 bytes would be caught there, right at the header, whereas today the loop runs on and only the comparison of `got` with `sent` fails at the end.

Two details need care. The variables passed as `stop` start out as `Frame`, a value that `Drain` can never report because `Frame` keeps the loop going, so a helper that forgot to write the result would fail the checks. Inside the byte loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken reader keeps answering `TooLarge` and would otherwise repeat the failure for thousands of bytes. The message gives the number of messages received so far, which points to the frame that went wrong.

The helper's comment has to change too, as the two results are now alike only for a caller that does not ask. Everything here follows from what `FrameReader` already promises, so the reader itself needs no change. The existing comparisons of `joined` and `got` with `sent` stay in place, and the new checks only add to them.

@@ -14,12 +14,15 @@
 namespace kw {
 namespace {
 
-// Takes out what is complete and stops at the first other result, so NeedMore and TooLarge look
-// the same to the caller.
-std::vector<std::string> Drain(FrameReader& reader) {
+// Takes out what is complete and stops at the first other result. A caller that has to tell
+// NeedMore from TooLarge passes `stop` to receive that result; to any other caller the two look
+// the same.
+std::vector<std::string> Drain(FrameReader& reader, FrameReader::Result* stop = nullptr) {
   std::vector<std::string> out;
   std::string message;
-  while (reader.Next(message) == FrameReader::Result::Frame) out.push_back(message);
+  FrameReader::Result result;
+  while ((result = reader.Next(message)) == FrameReader::Result::Frame) out.push_back(message);
+  if (stop != nullptr) *stop = result;
   return out;
 }
 
@@ -40,14 +43,19 @@
 
   FrameReader joined;
   joined.Append(stream);
-  EXPECT_EQ(Drain(joined), sent);
+  // Drain never reports Frame, so a result it failed to write would show.
+  FrameReader::Result stop = FrameReader::Result::Frame;
+  EXPECT_EQ(Drain(joined, &stop), sent);
+  EXPECT_EQ(stop, FrameReader::Result::NeedMore);
   EXPECT_EQ(joined.buffered(), 0u);
 
   FrameReader byByte;
   std::vector<std::string> got;
   for (char byte : stream) {
     byByte.Append(std::string_view(&byte, 1));
-    for (std::string& m : Drain(byByte)) got.push_back(std::move(m));
+    for (std::string& m : Drain(byByte, &stop)) got.push_back(std::move(m));
+    // A part of a good frame, even of the largest, is only ever waited for.
+    ASSERT_EQ(stop, FrameReader::Result::NeedMore) << "after " << got.size() << " messages";
   }
   EXPECT_EQ(got, sent);
 }
@@ -105,23 +113,32 @@
   const std::string frame = EncodeFrame("=MOV=1=3=7=");
   struct Row {
     const char* what;
-    std::string before;  // what came before the drop
+    std::string before;                  // what came before the drop
+    std::vector<std::string> handedOut;  // the messages complete by then
+    FrameReader::Result stop;            // what the reader answers after them
   };
   const Row rows[] = {
-      {"half a header", frame.substr(0, 2)},
-      {"a header without its text", frame.substr(0, kFrameHeaderBytes)},
-      {"a header and half its text", frame.substr(0, kFrameHeaderBytes + 4)},
+      {"half a header", frame.substr(0, 2), {}, FrameReader::Result::NeedMore},
+      {"a header without its text", frame.substr(0, kFrameHeaderBytes), {},
+       FrameReader::Result::NeedMore},
+      {"a header and half its text", frame.substr(0, kFrameHeaderBytes + 4), {},
+       FrameReader::Result::NeedMore},
       {"a whole frame handed out, then half of the next",
-       EncodeFrame("=MSG=hello=") + frame.substr(0, 7)},
-      {"a frame over the limit", std::string("\0\0\x10\x01", 4) + "===="},
+       EncodeFrame("=MSG=hello=") + frame.substr(0, 7), {"=MSG=hello="},
+       FrameReader::Result::NeedMore},
+      {"a frame over the limit", std::string("\0\0\x10\x01", 4) + "====", {},
+       FrameReader::Result::TooLarge},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FrameReader reader;
     reader.Append(row.before);
     // Draining first puts the reader into the state each row is about: waiting, part-way through
-    // its buffer, or broken by the limit.
-    Drain(reader);
+    // its buffer, or broken by the limit. That state is checked, because a row that missed it
+    // would try Clear on something other than what it says.
+    FrameReader::Result stop = FrameReader::Result::Frame;
+    EXPECT_EQ(Drain(reader, &stop), row.handedOut);
+    EXPECT_EQ(stop, row.stop);
 
     reader.Clear();
 
